When the pipeline starts work, it asks for as many workers as its thread limit allows, even if just one or two files can begin. The surplus jobs go to the storage lane with no file left for them, and that lane may grow threads to run them. The number of workers should follow the number of unfinished files within the look-ahead, still up to the thread limit.

LaunchMore posts jobs while `running_ < threads_ && MayStart()`. The loop advances `running_`, but nothing in it advances `launched_`, and it runs with the mutex held. MayStart therefore gives the same answer on every pass, and one startable file is enough to fill all the free worker places. The comment above the loop promises a file for each worker, but the condition only checks that there is at least one. The header of the lanes says that the storage lane grows threads on demand up to a cap, so surplus jobs can cost threads or queue places that real reads could use.

Take `threads_` = 4 and `lookAhead_` = 10. For a folder with one file, the present loop posts four jobs at construction, although one is enough. Now take a folder of 100 files with `launched_` = 10, where the consumer takes the first tile, the second file is still being decoded by the only running worker, and the rest are done. One more file may start, yet the present loop goes from `running_` = 1 to 4 and posts three jobs. With the new calculation, the first case wants one worker. The second wants two, the one still decoding plus one for the new file, so a single job is posted.

The right target is the number of files in the window that are not finished: those being decoded plus those that may start. I count the former as slots in `slots_` without `done`, since the header documents that deque as the files from `taken_` to `launched_ - 1`. The latter is the window's end minus `launched_`. Capping the sum at `threads_` keeps the limit. Simply posting one job per startable file would be wrong, because it would ignore workers already posted but not yet begun, and would post for the same files again at the next take. A separate counter for those workers would need a new member, while the slots already hold the information.

This relies on Work holding the mutex except while it decodes, so that each running worker is either decoding one unfinished slot or has yet to begin. That should be checked against Work. If more workers are waiting than there are files to start, the target is at or below `running_` and nothing is posted. A slow file does not block the rest, because its worker is counted separately from the startable files. After cancellation or with an empty list, MayStart is false and LaunchMore returns at once. MayStart and LaunchMore both need the window's end, so I put that expression in one small function to keep them in agreement.

A test should pin down that several blocked decodes still reach the configured number of threads, and that taking one tile while another file is blocked still gets a new file started. It should also check that results arrive complete and in list order with a single file and with fewer files than threads. The number of posted jobs is harder to assert, as Post is a free function, so the arithmetic above needs a careful read in review.

@@ -3,8 +3,19 @@
 #include "module1/tasks.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace gb::browser {
+
+namespace {
+
+// One past the last file that may be started when `taken` of `files` have been taken.
+qsizetype WindowEnd(qsizetype taken, qsizetype lookAhead, qsizetype files)
+{
+    return std::min(taken + lookAhead, files);
+}
+
+} // namespace
 
 ThumbnailPipeline::ThumbnailPipeline(
     QStringList paths, Decoder decoder, ReadyNotice ready, int threads, int lookAhead)
@@ -39,13 +50,22 @@
 
 bool ThumbnailPipeline::MayStart() const
 {
-    return !cancelled_ && launched_ < std::min(taken_ + lookAhead_, paths_.size());
+    return !cancelled_ && launched_ < WindowEnd(taken_, lookAhead_, paths_.size());
 }
 
-// Starts workers while fewer than `threads_` run and there is a file for them.
+// Starts workers until there is one for each unfinished file within the look-ahead, at most
+// `threads_`. A worker posted but not yet begun counts as running, so no file gets two.
 void ThumbnailPipeline::LaunchMore(std::unique_lock<std::mutex>&)
 {
-    for (; running_ < threads_ && MayStart(); ++running_)
+    if (!MayStart())
+        return;
+    const qsizetype startable = WindowEnd(taken_, lookAhead_, paths_.size()) - launched_;
+    // Whenever the mutex is free, a running worker is either decoding one of these files or has
+    // yet to begin and will look for a startable one.
+    const qsizetype decoding = std::count_if(
+        slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.done; });
+    const qsizetype wanted = std::min(decoding + startable, threads_);
+    for (; running_ < wanted; ++running_)
         app::Post(app::Lane::Storage, [this] { Work(); });
 }
 
